The DetectedKeys tests find the arcs on the ring only at the pages' 561 x 300, and no test resizes the component while a key is selected. A layout that kept its old button bounds or its old ring after such a resize would go unnoticed. Add coverage for a few other component sizes: the buttons should fit the new size around the selected key, ring presses should select the arc at its new place and ignore its old one, and the arcs should be drawn there. The checks at 561 x 300 must stay as strict as they are.

The click test and the snapshot test both need the middle of an arc on the ring, and each works it out for itself. The click test takes `ringCentre`, `ringRadius` and the angle 1.3 pi to press the third arc. The snapshot test keeps a local array `midAngles` with 0, 0.8 and 1.3 and uses the same centre and radius. Those two constants belong to one component size, so neither calculation can be reused when the component is larger or smaller.

The consequence is a gap around resizing. The component has a `resized` override that has to refit the three key buttons and the ring, and the ring in turn has to rebuild its arcs and the sectors used for hit testing. If any of these steps kept its previous result, presses and pixels probed at 561 x 300 alone would still look right. The layout should follow the size, so I want the tests to say so directly.

I start with the shared calculation. A free function `arcMiddle` takes the key index and returns the middle of that key's arc, with the centre and radius as optional arguments that default to `ringCentre` and `ringRadius`. The angles depend only on the scores of `typicalKeys`, not on the size, so they belong in this one function. The explanation of how they follow from 0.5, 0.3 and 0.2 moves there too.

At the pages' size nothing changes in value. For the third arc, the present expression gives about (166.7, 232.3), from centre (280, 150), radius 140 and angle 1.3 pi. `arcMiddle (2)` evaluates the same expression with the same defaults, so it gives the same point, and the snapshot test still rounds it to (167, 232). The existing comparison with `arcColours` therefore keeps its exact expectation.

For the other sizes I prefer a small table over calling `ProbabilityCircle::getRing`. That function would supply a centre and radius for any size, but then the test would ask the ring where it is and press there, and a wrong ring could agree with itself. Centres and radii written out by hand keep the expectation independent of the code under test.

The numbers follow from the documented ring: it is 18 px wide, its outer edge lies 1 px inside the smaller side, and it is centred on the whole-pixel halves of the width and height. A height of 300 gives an outer radius of 149 and a centre line at 140, while a height of 260 gives 129 and 120. I choose 400 x 300 and 800 x 300 to move the centre horizontally in both directions, and 600 x 260 to change the radius as well. In all three the height is the smaller side and is even, so there is no rounding question about the radius.

For the buttons the choice is different, because `getKeyButtonBounds` is the documented contract for a component of a given size. A fixture helper, `boundsAtCurrentSize`, turns its result for the component's present size into the vector type that `currentButtonBounds` returns. Copying further tables of rectangles would pin whole-pixel cuts for sizes the pages do not use. What I need to know is whether the live component applies the function to its new size, and one comparison answers that.

That comparison alone would accept a function that ignored the width, so the resize test also expects each button's horizontal centre to lie within one pixel of the ring's centre. At 800 x 300 that means near 400, whereas buttons left over from 561 x 300 would still be centred near 280. One pixel of tolerance is needed because the laid-out bounds are cut to whole pixels before they grow.

The order of steps matters in that test. It goes back to the pages' size, selects the key, and only then resizes, so the selection call cannot have produced the new bounds. Afterwards it selects the next key without another resize, which catches a component that refits correctly in `resized` but arranges later selections with a remembered size. It also checks that the index, the front button and the ring's full-size bounds are right after the resize.

The ring test first presses the place where the third arc lies at 561 x 300. At 800 x 300 that point is about 247 px from the new centre, outside the outer radius of 149. At 400 x 300 it is about 89 px away, inside the inner radius of 131. At 600 x 260 it is about 168 px away, beyond the outer radius of 129. In every case the press must select nothing, so stale hit testing fails the test.

It then presses the three new arc middles in the order 1, 2, 0. The component starts at index 0, and each size ends at index 0 again, so each press is a real change of selection. At 800 x 300 the third arc's middle is about (286.7, 232.3), 120 px to the right of its old place. The recorder must hold exactly A:min at 1, F:maj at 2 and C:maj at 0, which also proves that the press at the old place reported nothing.

I clear the recorder after each resize and do not assert that resizing itself is silent. The listener is documented as being told of each selection, so a resize probably tells it nothing, but I would want to check the implementation of `resized` before pinning that. Leaving it out keeps these cases about geometry.

Hit testing and painting use separate paths in the ring, the closed sectors for one and the stroked centre lines for the other, so correct presses do not prove correct drawing. A snapshot test at the three sizes therefore probes the middle of each arc for its exact colour. The middle lies 9 px from both edges of the 18 px ring, well away from the white outline of the selected segment and from antialiased edges, so an exact comparison is as safe there as it is at the pages' size.

I leave the button fills out of the new snapshots, since the existing snapshot test already probes them and the bounds comparison covers where the buttons go. The fixture also keeps its size of 561 x 300 at construction, so the existing cases start from the same state. No new include is needed, because everything used comes from the standard library, JUCE, gtest or headers this file already has.

@@ -61,6 +61,34 @@
     return makeKeys ("C:maj", 0.5f, "A:min", 0.3f, "F:maj", 0.2f);
 }
 
+// The middle of a typical key's arc, on the ring of the pages' size unless told otherwise.
+juce::Point<float> arcMiddle (int index, juce::Point<float> centre = ringCentre, float radius = ringRadius)
+{
+    // The scores 0.5, 0.3 and 0.2 give arcs of pi, 0.6 pi and 0.4 pi. The first is centred at
+    // angle 0, which JUCE measures clockwise from the top, so the second runs from 0.5 pi to
+    // 1.1 pi and the third from 1.1 pi to 1.5 pi.
+    const float midAngles[] = { 0.0f, 0.8f, 1.3f };
+    return centre.getPointOnCircumference (radius, midAngles[index] * juce::MathConstants<float>::pi);
+}
+
+// A component size other than the pages' 561 x 300, with the ring expected in it.
+struct OtherSize
+{
+    int width;
+    int height;
+    juce::Point<float> centre;
+    float radius;
+};
+
+// Worked out by hand rather than asked of the ring: the centre is half of each side, and the
+// radius is half the height less 10, as the ring is 18 wide and ends 1 inside the edge. At the
+// pages' size the same rule gives the centre (280, 150) and the radius 140.
+const OtherSize otherSizes[] = {
+    { 400, 300, { 200.0f, 150.0f }, 140.0f },
+    { 800, 300, { 400.0f, 150.0f }, 140.0f },
+    { 600, 260, { 300.0f, 130.0f }, 120.0f },
+};
+
 // A listener notification reduced to the key's name and the index, so whole sequences of
 // notifications can be compared and printed by gtest.
 struct Selection
@@ -128,6 +156,13 @@
             bounds.push_back (keys.getKeyButton (i).getBounds());
 
         return bounds;
+    }
+
+    /** What currentButtonBounds should give at the component's present size with this key selected. */
+    std::vector<juce::Rectangle<int>> boundsAtCurrentSize (int selected)
+    {
+        const auto bounds = DetectedKeys::getKeyButtonBounds (keys.getWidth(), keys.getHeight(), selected);
+        return std::vector<juce::Rectangle<int>> (bounds.begin(), bounds.end());
     }
 
     std::vector<bool> toggleStates()
@@ -357,6 +392,60 @@
     }
 }
 
+TEST_F (DetectedKeysFixture, ResizingRefitsTheButtonsAroundTheSelectedKey)
+{
+    keys.setKeys (typicalKeys());
+
+    for (const auto& size : otherSizes)
+        for (int selected : { 1, 2, 0 })
+        {
+            SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height << ", selected " << selected);
+            // Selecting at the pages' size first leaves the new bounds to the resize alone.
+            keys.setSize (width, height);
+            keys.setSelectedIndex (selected);
+            keys.setSize (size.width, size.height);
+
+            EXPECT_EQ (keys.getSelectedIndex(), selected);
+            EXPECT_EQ (currentButtonBounds(), boundsAtCurrentSize (selected));
+            EXPECT_EQ (frontToBack().front(), selected);
+            EXPECT_EQ (keys.getProbabilityCircle().getBounds(), juce::Rectangle<int> (0, 0, size.width, size.height));
+
+            for (const auto& b : currentButtonBounds())
+                EXPECT_NEAR (b.getCentreX(), size.centre.x, 1);
+
+            // A later selection is arranged for the new size too, without another resize.
+            const int next = (selected + 1) % DetectedKeys::numKeys;
+            keys.setSelectedIndex (next);
+            EXPECT_EQ (currentButtonBounds(), boundsAtCurrentSize (next));
+        }
+}
+
+TEST_F (DetectedKeysFixture, RingPressesFollowTheComponentSize)
+{
+    keys.setKeys (typicalKeys());
+    auto& circle = keys.getProbabilityCircle();
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        keys.setSize (size.width, size.height);
+        recorder.selections.clear();
+
+        // The third arc's place at 561 x 300 is off the ring at each of these sizes.
+        circle.mouseDown (tavrel::test::makeMouseEvent (circle, arcMiddle (2), {}, false));
+        EXPECT_EQ (keys.getSelectedIndex(), 0);
+
+        // Ends on index 0, so each press changes the selection at the next size as well.
+        for (int i : { 1, 2, 0 })
+        {
+            circle.mouseDown (tavrel::test::makeMouseEvent (circle, arcMiddle (i, size.centre, size.radius), {}, false));
+            EXPECT_EQ (keys.getSelectedIndex(), i);
+        }
+
+        EXPECT_EQ (recorder.selections, (std::vector<Selection> { { "A:min", 1 }, { "F:maj", 2 }, { "C:maj", 0 } }));
+    }
+}
+
 TEST_F (DetectedKeysFixture, ClicksOnButtonsAndArcsSelectAndReport)
 {
     keys.setKeys (typicalKeys());
@@ -374,10 +463,7 @@
 
     // The arc of the third key, at its middle.
     auto& circle = keys.getProbabilityCircle();
-    // With scores 0.5, 0.3 and 0.2, the arcs span pi, 0.6 pi and 0.4 pi. If the first arc is
-    // centred at angle 0, which JUCE measures clockwise from the top, the third arc runs from 1.1
-    // pi to 1.5 pi, so 1.3 pi is its middle.
-    const auto arcPoint = ringCentre.getPointOnCircumference (ringRadius, 1.3f * juce::MathConstants<float>::pi);
+    const auto arcPoint = arcMiddle (2);
     // Calls mouseDown directly rather than through the message loop, so the selection changes
     // before the next line runs.
     circle.mouseDown (tavrel::test::makeMouseEvent (circle, arcPoint, {}, false));
@@ -532,11 +618,25 @@
         // The arcs on the ring, each in its colour, the selected one outlined in white.
         for (int i = 0; i < 3; ++i)
         {
-            // Middle angles of the three arcs in units of pi, worked out from the scores 0.5, 0.3
-            // and 0.2 as in the click test.
-            const float midAngles[] = { 0.0f, 0.8f, 1.3f };
-            const auto p = ringCentre.getPointOnCircumference (ringRadius, midAngles[i] * juce::MathConstants<float>::pi)
-                                     .roundToInt();
+            const auto p = arcMiddle (i).roundToInt();
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), arcColours[i]) << "arc " << i;
+        }
+    }
+}
+
+TEST_F (DetectedKeysFixture, DrawsTheArcsWhereTheNewSizePutsThem)
+{
+    keys.setKeys (typicalKeys());
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        keys.setSize (size.width, size.height);
+        const auto image = tavrel::test::snapshot (keys);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto p = arcMiddle (i, size.centre, size.radius).roundToInt();
             EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), arcColours[i]) << "arc " << i;
         }
     }
